A flattened composition movie is deleted only by the process that wrote it. If the app is killed or crashes first, its `composition-….mov` stays in the sandbox's temporary folder, and later runs write their own movies next to it. These are whole movies encoded at high quality, so a few such runs can waste a lot of disk space.

When a new composition movie is about to be written, please clear out the ones left by processes that are no longer running. Movies of processes still running, and files with other names, must stay untouched.

The movie's name already says who wrote it: `newMoviePath` joins "composition-", the result of `getpid()`, a counter and ".mov". At present the process id only keeps two running processes from choosing the same name. The one unlink in `path()` concerns `path_`, the file this object wrote itself. The destructor presumably does the same for the last movie, but a killed process never runs it. After that no live object holds the path, and the file is orphaned.

Suppose process 4321 writes composition-4321-0.mov and is killed, and the next run is process 5000. Under the present lines the new run creates composition-5000-0.mov in the same folder, and `path()` never looks at the older file. With the new lines, `path()` first lists the folder, reads 4321 out of the old name, finds that no such process exists and unlinks the file. If 4321 is in fact a second instance still running, the signal check succeeds and its movie stays.

To ask whether a process exists I use `kill` with signal 0, which delivers nothing. Only a failure with `ESRCH` counts as gone. A failure with `EPERM` means the process exists but belongs to somebody else, so the file is kept. If the id has been reused by an unrelated program, the movie is kept as well, and a later write gets another chance to remove it. Erring towards keeping is right, because a leftover costs only space, while a wrong removal takes a movie another process may open again by path. The check does assume that processes sharing a sandbox see each other's ids, which I expect to hold here.

The name has to be parsed strictly, since the id goes straight into `kill`, where zero and negative values address process groups instead of one process. `writerOf` therefore requires the prefix, the suffix, a positive id, a dash and a number that runs exactly to the suffix. It answers 0 for anything else. For composition-holiday.mov the first `from_chars` fails, and for composition--1-0.mov it yields -1, so both give 0 and neither reaches `kill`. I put the prefix and suffix into shared constants so that the code that builds the name and the code that reads it cannot drift apart. The resulting names stay as they are.

An age limit would be the obvious alternative, but it guesses: a long session can legitimately hold an old movie, while a crash a minute ago leaves a fresh orphan. The id in the name answers the actual question. `Sandbox` also clears stale temporary files of interrupted writes when it is first used. That probably goes by `NSFileManager`'s own naming and does not cover these movies, which should be confirmed. Even if the two overlapped, the second removal would merely find nothing to do.

The sweep belongs in `path()`, just before the export settings are filled in. By then it is certain that a movie will be written, so readers served from the existing file pay nothing, and the space is freed before the export needs it. I considered sweeping once per process, but the sandbox can be pointed elsewhere while the program runs, and a single sweep would miss the new folder. Listing one folder is small next to exporting a movie, so repeating it each time needs no extra state.

Failures must not get in the way of the export. A folder that does not exist yet gives an error code and an empty loop, and `newMoviePath` creates it afterwards. `mutex_` belongs to one `FlattenedMovie`, so two of them may sweep at the same time. Whichever comes second simply has its `unlink` fail, and that result is ignored.

A test can fork a child that exits at once, reap it, and place a file named with the child's id in the temporary folder. After a movie is written that file should be gone. A file carrying the test's own id with a high number, and one called composition-holiday.mov, should both survive.

@@ -1,14 +1,23 @@
 #include "FlattenedMovie.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ExportJob.h"
 #include "Sandbox.h"
 
 namespace {
+
+// A movie's file name: the prefix, the writing process, "-", a number, the suffix.
+constexpr std::string_view moviePrefix = "composition-";
+constexpr std::string_view movieSuffix = ".mov";
 
 // Reads the movie once it is written; writes it on the first read.
 class FlattenedSource : public MediaByteSource {
@@ -45,7 +54,34 @@
     std::string folder = Sandbox::temporaryDirectory();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    return folder + "composition-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".mov";
+    return folder + std::string(moviePrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+           std::string(movieSuffix);
+}
+
+// The process in a name made by newMoviePath; 0 for any other name.
+pid_t writerOf(std::string_view fileName) {
+    if (!fileName.starts_with(moviePrefix) || !fileName.ends_with(movieSuffix)) return 0;
+    fileName.remove_prefix(moviePrefix.size());
+    fileName.remove_suffix(movieSuffix.size());
+    const char* end = fileName.data() + fileName.size();
+    pid_t writer = 0;
+    auto process = std::from_chars(fileName.data(), end, writer);
+    if (process.ec != std::errc() || writer <= 0 || process.ptr == end || *process.ptr != '-') return 0;
+    unsigned count = 0;
+    auto number = std::from_chars(process.ptr + 1, end, count);
+    return number.ec == std::errc() && number.ptr == end ? writer : 0;
+}
+
+// Removes the movies of processes that ended without removing them (killed,
+// crashed); those of running processes stay.
+void removeAbandonedMovies(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        pid_t writer = writerOf(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
     if (!path_.empty()) ::unlink(path_.c_str());  // open readers keep reading the old one
     written_ = false;
     path_.clear();
+    // Before the export, which may need the space.
+    removeAbandonedMovies(Sandbox::temporaryDirectory());
     ExportSettings settings;
     settings.path = newMoviePath();
     settings.container = "mov";
